A frame of one row or one column comes out as a broken shape: a single row ends in two bottom corners, and a single column has a right-hand corner at each end. draw_box should draw a plain straight line there in the requested line set, so that screens can use it for separators. Frames at least two rows high and two columns wide must look as they do today.

draw_box assumes that a frame has four distinct corners. It writes the top row with its corners, then the two sides, then the bottom row with its corners. When top equals bottom, the second row of writes lands on the first, so the bottom corners replace the top ones. When left equals right, each right-hand corner replaces the left-hand one written just before it. The glyph table already supplies a horizontal and a vertical cell for each kind, so a separator needs no new characters, only a different choice of cells for these two shapes.

Take draw_box(10, 5, 14, 5, BOX_SQUARE, 0xE1). At present, columns 10 to 14 of row 5 end up as 0x9A, 0x95, 0x95, 0x95, 0x9B, which looks like the bottom of a box whose top is missing. With the new branch, all five cells are 0x95. For draw_box(10, 5, 10, 8, BOX_SQUARE, 0xE1), column 10 now holds 0x99 in row 5, 0x96 in rows 6 and 7, and 0x9B in row 8. It becomes 0x96 in all four rows.

I could add a separate line function or a new kind, but both would need a declaration in the header, and the rectangle already says what is wanted. Deciding inside the word form of draw_box also covers the form with separate coordinates, because that one only packs its arguments and calls this one. The decision belongs after the attribute is set and before it goes back to ATTR_NORMAL, so a line gets the same monochrome treatment as a frame and leaves the same default attribute behind. Two small helpers, draw_row and draw_column, write runs with both ends included. The ordinary frame can use them as well, with its runs shortened by one cell at each end.

A rectangle of a single cell satisfies both conditions. I test the row first, so it becomes a horizontal cell, 0x95 for the square kind, where it is a bottom-right corner today. If the columns are reversed on a single row, or the rows on a single column, the run is empty and nothing is drawn, whereas today stray corners appear. For an ordinary frame two cells wide or high, the shortened run is also empty, just as the present loops do nothing there. The left side is now finished before the right one instead of alternating by row, but the final cells are the same. The frames that callers draw with literal coordinates all span several rows and columns, so none of them changes. The callers that pass variables or named constants for a frame probably never go down to one row or column either.

A test should pin the exact cells of a one-row and a one-column rectangle, preferably also with BOX_ALT to show that the line set is respected. It should also cover the single cell and a two-by-two frame, which must still consist of its four corners. One check that the default attribute is ATTR_NORMAL after a line would guard the shared ending.

@@ -29,6 +29,15 @@
     return 0xE1;
 }
 
+// Straight runs of one line cell, both ends included. An end before the start draws nothing.
+void draw_row(std::uint8_t code, int row, int left, int right) {
+    for (int c = left; c <= right; ++c) put_cell(code, row, c);
+}
+
+void draw_column(std::uint8_t code, int column, int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) put_cell(code, r, column);
+}
+
 }  // namespace
 
 // A kind outside 0-2 gets the square set instead of reading past the table.
@@ -49,17 +58,23 @@
     }
     const BoxGlyphs& g = box_glyphs(kind);
     set_default_attribute(frame_attr(static_cast<std::uint8_t>(style & 0xFF)));
-    // put_cell takes the row before the column, the reverse of the corner words.
-    put_cell(g.top_left, top, left);
-    for (int c = left + 1; c < right; ++c) put_cell(g.horizontal, top, c);
-    put_cell(g.top_right, top, right);
-    for (int r = top + 1; r < bottom; ++r) {
-        put_cell(g.vertical, r, left);
-        put_cell(g.vertical, r, right);
+    // One row or one column has no room for corners and becomes a plain line; a single cell
+    // counts as a row.
+    if (top == bottom) {
+        draw_row(g.horizontal, top, left, right);
+    } else if (left == right) {
+        draw_column(g.vertical, left, top, bottom);
+    } else {
+        // put_cell takes the row before the column, the reverse of the corner words.
+        put_cell(g.top_left, top, left);
+        draw_row(g.horizontal, top, left + 1, right - 1);
+        put_cell(g.top_right, top, right);
+        draw_column(g.vertical, left, top + 1, bottom - 1);
+        draw_column(g.vertical, right, top + 1, bottom - 1);
+        put_cell(g.bottom_left, bottom, left);
+        draw_row(g.horizontal, bottom, left + 1, right - 1);
+        put_cell(g.bottom_right, bottom, right);
     }
-    put_cell(g.bottom_left, bottom, left);
-    for (int c = left + 1; c < right; ++c) put_cell(g.horizontal, bottom, c);
-    put_cell(g.bottom_right, bottom, right);
     set_default_attribute(ATTR_NORMAL);
 }
 
